The rule for accepting property list bytes, that they parse and pass the validator if one is given, is written twice: once for reading a file and once for checking the old bytes before a write. State it once so the two cannot drift apart, with unchanged results.

readValid and bytesAreValid make the same decision in two spellings. The first parses the bytes and answers std::nullopt when `!v || (validator && !validator(*v))`. The second parses them and answers `v && (!validator || validator(*v))`, which is the exact negation. They agree today, but nothing keeps them in agreement. If one gained an extra condition, a write could turn bytes into the ".bak" that a later read refuses, or set aside as damaged a file that still reads well.

I put the rule into one file-local helper, parseValid, which takes the bytes and the validator and answers the parsed list or nothing. readValid returns its result directly, and the write check tests the same result for emptiness. Making readValid call bytesAreValid instead would parse the bytes twice, because a bool cannot carry the list. Once parseValid exists, bytesAreValid would only convert an optional to a bool, so I drop it and let the condition read `!parseValid(previous, validator)`.

Take bytes that parse to an array and a validator that accepts only dictionaries. At present readValid answers std::nullopt with readError unset, and bytesAreValid answers false, so the write calls preserveFileAtPath. With parseValid both sides get an empty optional and take the same paths. For a well-formed dictionary and an empty validator, readValid still answers the list, and the write still moves on to the `else if (backup)` branch. The validator is still called only after a successful parse, and once per check.

The comment in readValid about readError staying unset remains true, since parseValid has no access to that variable. The write path already built a parsed value and discarded it inside bytesAreValid, so there is no additional parsing. No public signature changes, so callers are unaffected. Tests should pin down that unparsable bytes and bytes the validator refuses are both rejected by a read and both preserved before a write, while a list read without a validator is accepted.

@@ -69,6 +69,16 @@
 
 bool isMissingFile(const Error& e) { return e.domain == Error::kPOSIXDomain && e.code == ENOENT; }
 
+// The one rule for usable bytes: answers the list when they parse and the validator, if any,
+// accepts it.
+std::optional<Value> parseValid(const std::string& bytes, const ProfilePersistence::Validator& validator)
+{
+    auto v = PropertyList::parse(bytes);
+    if (!v || (validator && !validator(*v)))
+        return std::nullopt;
+    return v;
+}
+
 // Reads and parses a file; answers the list when it parses and is accepted.
 // readError is set only when the read itself failed.
 std::optional<Value> readValid(const std::string& path, const ProfilePersistence::Validator& validator,
@@ -82,16 +92,7 @@
     }
     // From here on readError stays unset, so an empty answer tells the callers that the bytes were
     // there but were damaged or refused.
-    auto v = PropertyList::parse(bytes);
-    if (!v || (validator && !validator(*v)))
-        return std::nullopt;
-    return v;
-}
-
-bool bytesAreValid(const std::string& bytes, const ProfilePersistence::Validator& validator)
-{
-    auto v = PropertyList::parse(bytes);
-    return v && (!validator || validator(*v));
+    return parseValid(bytes, validator);
 }
 
 } // namespace
@@ -191,7 +192,7 @@
         }
         // Damaged bytes are set aside and do not become the ".bak", so an older valid backup
         // survives this write.
-        if (!bytesAreValid(previous, validator)) {
+        if (!parseValid(previous, validator)) {
             if (!preserveFileAtPath(path))
                 return false;
         } else if (backup) {
